When Save or Save As cannot write the project, the user is told too little to act on it. A failed write shows the file name but not the cause. The box Save As shows for a file that cannot be created does not even name the file. When Save cannot create the project's file, the Save As dialog simply opens without explanation.

Name the file and give the system's reason, when there is one, in these warnings. When Save falls back to Save As, put the same text in the status bar first. The buttons and the fallback itself should stay as they are.

The cause of the failure is available and gets thrown away. `writeArchive` calls `writeProjectFile` with `nullptr` in the position of the error text, so only the `createFailed` flag survives. The function then reduces everything to a `SaveOutcome`, and from that point no caller can say whether the disk is full, the folder has vanished or the medium is read-only.

The three callers lose information in different ways. `finishSave` warns with `MsgId::CannotCreateFile` and the file name for any failure, so a write that breaks off halfway reads like a file that could not be created. `ASaveAsExecute` shows `MsgId::CannotCreateFile` alone for `CreateFailed`, without the path the user has just chosen. `ASaveExecute` says nothing for `CreateFailed` and goes straight to `ASaveAsExecute`, so someone who pressed Save faces a file dialog with no hint why.

I let `writeArchive` take a `QString* reason` and pass it on to `writeProjectFile`, whose header promises the system's reason there. One helper, `saveFailureText`, builds the message from the path and the reason, so the three commands word it alike. The existing text stays at the front and the reason follows in brackets. With an empty reason the brackets are left out, because an empty pair would look like a fault of its own. I keep it on one line because the same text also goes to the status bar.

The awkward part is `finishSave`, which receives only a `bool` and a file name. Giving it the reason as a third parameter would be the obvious route, but it is a member declared in the class header, and I want this to stay within one file. So the warning moves to a second helper, `savedOrWarned`, which returns true for `Saved` and otherwise warns and returns false. Its result feeds `finishSave`, which now just returns false for a failed save. Leaving the old box in `finishSave` would show two warnings for one failure. `SaveArchiveFile` goes through the same helper and therefore keeps warning.

For the fallback in `ASaveExecute` I choose the status bar over another box. The Save As dialog is about to open anyway, and a modal box in front of it would add a click to a path that currently has none. It could also disturb tests, since the dialog layer can fail a test on a box that has no queued answer. `PrintStatusBarGeneral` runs before `ASaveAsExecute`, so a later successful save replaces the text with its own report, while a cancelled dialog should leave the explanation standing.

Take Save on `/media/usb/site.vrk12` after the stick has been pulled out, with the system answering "No such file or directory". Under the present lines the outcome is `CreateFailed` and the Save As dialog opens in silence. Under the new lines the status bar first gets the `CannotCreateFile` text followed by `: /media/usb/site.vrk12 (No such file or directory)`. If the file can be created but the disk fills up, the present box ends with the path. The new one ends with the path and, for instance, `(No space left on device)`.

In `ASaveAsExecute` the reason is declared inside the loop, so a second attempt after Retry never shows the cause of the first. The Abort, Retry and Ignore buttons and the default of Retry are untouched, and so is the `continue` that brings the dialog back. A successful save never uses the reason, so its path through `finishSave` is the same as before.

A test should save into a folder that does not exist and check that the Save As box contains the chosen path, with Abort queued as the answer. Another should remove the open project's folder, run `ASaveExecute` with a cancelled file dialog, and check that `statusText()` names the old path. The reason itself depends on the platform, so I would only check that something follows the path. Any existing check that compares the whole text of a failure box still has to be looked at, because that text can now be longer.

@@ -217,7 +217,7 @@
 
 namespace {
 SaveOutcome writeArchive(const Archive& a, const QString& path, const QString& commentFile,
-                         int* commentSize) {
+                         int* commentSize, QString* reason) {
     QByteArray comments;
     if (!commentFile.isEmpty()) {
         QFile f(commentFile);
@@ -226,9 +226,25 @@
     }
     *commentSize = int(comments.size());
     bool createFailed = false;
-    if (writeProjectFile(path, a, comments, nullptr, &createFailed))
+    if (writeProjectFile(path, a, comments, reason, &createFailed))
         return SaveOutcome::Saved;
     return createFailed ? SaveOutcome::CreateFailed : SaveOutcome::WriteFailed;
+}
+
+// Which file could not be saved and, when the system gave one, the reason in brackets.
+QString saveFailureText(const QString& path, const QString& reason) {
+    QString text = Msg(MsgId::CannotCreateFile) + QStringLiteral(": ") + path;
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + u')';
+    return text;
+}
+
+// True for a saved file; for any other outcome the user is warned and the answer is false.
+bool savedOrWarned(SaveOutcome outcome, const QString& path, const QString& reason) {
+    if (outcome == SaveOutcome::Saved)
+        return true;
+    Dialogs::warning(saveFailureText(path, reason));
+    return false;
 }
 } // namespace
 
@@ -236,18 +252,18 @@
     return guarded(
         "Form1::SaveArchiveFile",
         [&] {
-            return finishSave(writeArchive(archive(), fileName, document_->commentFileName(),
-                                           &CommentEngine.CommentSize) == SaveOutcome::Saved,
-                              fileName);
+            QString reason;
+            const SaveOutcome outcome =
+                writeArchive(archive(), fileName, document_->commentFileName(),
+                             &CommentEngine.CommentSize, &reason);
+            return finishSave(savedOrWarned(outcome, fileName, reason), fileName);
         },
         false);
 }
 
 bool TForm1::finishSave(bool saved, const QString& fileName) {
-    if (!saved) {
-        Dialogs::warning(Msg(MsgId::CannotCreateFile) + QStringLiteral(": ") + fileName);
-        return false;
-    }
+    if (!saved)
+        return false; // savedOrWarned has told the user why
     document_->setModified(false);
     NewApplicationTitle();
     rememberRecentProject(fileName);
@@ -271,12 +287,16 @@
         }
         // A file that cannot even be created (a vanished folder, a read-only medium) is
         // offered a new place; a failure while writing is reported and leaves the old file.
+        QString reason;
         const SaveOutcome outcome = writeArchive(archive(), project, document_->commentFileName(),
-                                                 &CommentEngine.CommentSize);
-        if (outcome == SaveOutcome::CreateFailed)
+                                                 &CommentEngine.CommentSize, &reason);
+        if (outcome == SaveOutcome::CreateFailed) {
+            // The status bar says why the Save As dialog opens.
+            PrintStatusBarGeneral(saveFailureText(project, reason));
             ASaveAsExecute();
-        else
-            finishSave(outcome == SaveOutcome::Saved, project);
+        } else {
+            finishSave(savedOrWarned(outcome, project, reason), project);
+        }
     });
 }
 
@@ -300,11 +320,12 @@
                 path += QStringLiteral(".vrk12");
             Settings.writeString(Config, LastReadPath, folderOf(path));
 
+            QString reason;
             const SaveOutcome outcome = writeArchive(archive(), path, document_->commentFileName(),
-                                                     &CommentEngine.CommentSize);
+                                                     &CommentEngine.CommentSize, &reason);
             if (outcome == SaveOutcome::CreateFailed) {
                 const auto answer = Dialogs::message(
-                    QMessageBox::Warning, Msg(MsgId::CannotCreateFile),
+                    QMessageBox::Warning, saveFailureText(path, reason),
                     {Dialogs::Answer::Abort, Dialogs::Answer::Retry, Dialogs::Answer::Ignore},
                     Dialogs::Answer::Retry);
                 if (answer == Dialogs::Answer::Retry)
@@ -312,7 +333,7 @@
                 return;
             }
             document_->setFileName(path);
-            finishSave(outcome == SaveOutcome::Saved, path);
+            finishSave(savedOrWarned(outcome, path, reason), path);
             return;
         }
     });
